The configuration record tests are uneven across the text fields. They check that the room behind a text is zero only for the sysop name, and after an overlong text they look at just one byte behind the field. The sysop name, the BBS name and the source path are never tried at exactly their longest length. Please have every text field tested empty, one character short of full and full, with the room behind the text zero, and have an overlong text shown to leave every byte outside its field untouched. An encoding slip could otherwise corrupt a neighbouring field unnoticed.

The layout under test is a 300-byte record in which each text has a length byte followed by room for its longest value. The header makes two promises about writing it: a text longer than its field is cut, and the bytes behind each text are zero. The tests should hold the encoder to both promises for each text field, and at the moment they do so only in part.

The check for zero room is one loop from `1 + 9` up to, but not including, 31. That covers the bytes behind the nine characters of the sysop name and nothing more. If the encoder left garbage behind a short BBS name, whose length byte is at 31 and whose room ends at 61, this loop would not see it. The round trip that follows would not see it either, because decoding probably reads only as many characters as the length byte states.

The overlong case has a subtler weakness. It encodes 80 characters into one field of an otherwise default record, then checks the length byte and the single byte right behind the field. For the sysop name that second byte is at 31, which is also the length byte of the BBS name. An encoder that writes the fields in order would set that byte to zero itself when it reaches the empty BBS name, so the check can pass even after a spill.

To make that concrete, suppose an encoder stores 30 in byte 0 but copies all 80 characters into bytes 1 to 80, and afterwards writes only the length bytes of the empty texts that follow. Byte 31 ends up as 0, byte 0 is 30, and decoding gives 30 characters, so the present checks for this field are satisfied. Byte 32 still holds an `x`, and no present check looks at it. If the test expects zero in each byte from 31 to 299, byte 32 fails at once and its index appears in the message.

That expectation is safe because the record in this case is default-constructed. The header initialises its reserved arrays and its two numeric members to zero, and its other strings are empty. The only bytes allowed to differ from zero are therefore the field's own, from `c.At` to `c.At + c.Max`. I check both sides of that range, since a wrong offset can damage what comes before the field as well as what comes after it. The byte right behind the field stays among those checked.

The offsets, maxima and member pointers that I need for all of this already exist, but as a local `Case` table inside the overlong test. Copying the table into other tests would give three lists to keep in step. I prefer to move it to namespace scope as `TextFields`, with the same seven rows and the same literal numbers. I do not replace the maxima with the header's constants: these tests pin a stored layout, and a literal 30 fails when somebody changes the constant, whereas the constant would simply follow the change.

The zero-room check becomes a small helper, `ExpectZeroRoom`, which starts just behind the text according to the stored length byte and runs to the last byte of the field. For the sysop name with length 9 it covers bytes 10 to 30, exactly the range of the present loop. Because it trusts the length byte, it needs that byte to be verified separately. The new test therefore compares the length byte with the expected length before it calls the helper.

The lengths worth trying are 0, `c.Max - 1` and `c.Max`. Take the source path, with its length byte at 70 and a maximum of 50. An empty text must leave bytes 71 to 120 zero. With 49 characters, byte 120 is the only one left to check. With 50 characters the helper would start at 121, which is past the end of the field, so its loop does not run and the text itself fills the room. The overlong case reaches a stored length of 50 only by cutting, so a text that fits exactly deserves its own check.

For this new test I start from `FullRecord()` instead of a default record, and replace one text at a time. Comparing the whole decoded record with the one I encoded then shows that the other members come back unchanged when one text is empty or full. This complements the overlong case, where an otherwise empty record makes stray bytes easy to find. Some of the shorter fields are probably already full in that sample record, but running all seven through the same loop is simpler than singling out the gaps.

Failure messages need some care, because the new test has two nested loops. The field offset alone, which the overlong test passes to `SCOPED_TRACE`, would not tell which length failed. I put both the offset and the length into the trace through `testing::Message`, which comes with the test library in use. The helper prints the byte index, as the existing loops do.

Only tests are affected, and each expectation follows from the header's promises or from the round trip that is already asserted. The handling of an oversized length byte in a foreign file keeps its place in the overlong test and now simply takes its rows from the shared table. The comment at the top of the file lists the kinds of contents covered, so it has to mention the empty and full lengths and the zero room as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the 300-byte layout of the configuration record by encoding and decoding it in memory
  * against literal offsets. Texts are stored as a length byte followed by room for their longest
- * value, and the cases cover fitting, overlong and foreign contents. The package table is checked
- * for the codes that follow the names.
+ * value. Each text field is tried empty, one short of full, full, overlong and with foreign
+ * contents, and the room behind a text must be zero. The package table is checked for the codes
+ * that follow the names.
  */
 #include "config/config_record.h"
 
@@ -15,6 +16,25 @@
 
 std::string TextAt(const ConfigBytes& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(b.data() + at + 1), b[at]);
+}
+
+// Where a text's length byte sits, the longest text its field holds, and the member it belongs to.
+struct TextField {
+  std::size_t At;
+  std::size_t Max;
+  std::string ConfigRecord::*Field;
+};
+
+constexpr TextField TextFields[] = {
+    {0, 30, &ConfigRecord::SysopName},        {31, 30, &ConfigRecord::BbsName},
+    {70, 50, &ConfigRecord::SourcePath},      {172, 12, &ConfigRecord::ArchiveFile},
+    {185, 3, &ConfigRecord::AnsiFileType},    {189, 3, &ConfigRecord::AsciiFileType},
+    {193, 3, &ConfigRecord::GraphicFileType},
+};
+
+// Checks the bytes from the end of the stored text to the end of its field.
+void ExpectZeroRoom(const ConfigBytes& b, const TextField& f) {
+  for (std::size_t i = f.At + 1 + b[f.At]; i <= f.At + f.Max; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
 ConfigRecord FullRecord() {
@@ -53,23 +73,12 @@
   for (std::size_t i = 121; i < 172; ++i) EXPECT_EQ(b[i], 0x79) << i;
   for (std::size_t i = 200; i < 300; ++i) EXPECT_EQ(b[i], 0xC8) << i;
   // Room behind a text is zero.
-  for (std::size_t i = 1 + 9; i < 31; ++i) EXPECT_EQ(b[i], 0) << i;
+  for (const TextField& c : TextFields) ExpectZeroRoom(b, c);
   EXPECT_EQ(DecodeConfigRecord(b), FullRecord());
 }
 
 TEST(ConfigRecord, OverlongTextsStayInTheirFields) {
-  struct Case {
-    std::size_t At;
-    std::size_t Max;
-    std::string ConfigRecord::*Field;
-  };
-  const Case cases[] = {
-      {0, 30, &ConfigRecord::SysopName},        {31, 30, &ConfigRecord::BbsName},
-      {70, 50, &ConfigRecord::SourcePath},      {172, 12, &ConfigRecord::ArchiveFile},
-      {185, 3, &ConfigRecord::AnsiFileType},    {189, 3, &ConfigRecord::AsciiFileType},
-      {193, 3, &ConfigRecord::GraphicFileType},
-  };
-  for (const Case& c : cases) {
+  for (const TextField& c : TextFields) {
     SCOPED_TRACE(c.At);
     // A foreign file's length byte larger than the field is read as the maximum.
     ConfigBytes b{};
@@ -84,10 +93,27 @@
     longer.*c.Field = std::string(80, 'x');
     const ConfigBytes out = EncodeConfigRecord(longer);
     EXPECT_EQ(out[c.At], c.Max);
-    // The byte right behind the field, for the sysop name the length byte of the BBS name at 31,
-    // must still be zero.
-    EXPECT_EQ(out[c.At + c.Max + 1 < 300 ? c.At + c.Max + 1 : 299], 0);
+    // The rest of the record is empty, so every byte outside the field must still be zero. The one
+    // right behind it may be the next text's length byte, which alone would not show a spill.
+    for (std::size_t i = 0; i < c.At; ++i) EXPECT_EQ(out[i], 0) << i;
+    for (std::size_t i = c.At + c.Max + 1; i < 300; ++i) EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(DecodeConfigRecord(out).*c.Field, std::string(c.Max, 'x'));
+  }
+}
+
+TEST(ConfigRecord, TextsUpToFullLengthComeBackWhole) {
+  for (const TextField& c : TextFields) {
+    for (const std::size_t length : {std::size_t{0}, c.Max - 1, c.Max}) {
+      SCOPED_TRACE(testing::Message() << "field at " << c.At << ", length " << length);
+      ConfigRecord r = FullRecord();
+      r.*c.Field = std::string(length, 'x');
+      const ConfigBytes b = EncodeConfigRecord(r);
+      EXPECT_EQ(b[c.At], length);
+      EXPECT_EQ(TextAt(b, c.At), r.*c.Field);
+      ExpectZeroRoom(b, c);
+      // The whole record is compared, so the other fields must come back unchanged as well.
+      EXPECT_EQ(DecodeConfigRecord(b), r);
+    }
   }
 }
 
